When one request on the link stops reading its input and its queue fills up, reading from the socket pauses for up to 250 ms. Pings, input for other requests and the notice that the assistant left all wait behind it. A full request should delay its own input and leave the rest of the link running. Its frames must keep their order, the input end must come after them, and a request still full after 250 ms is refused as today. Waiting input must stay bounded in memory, pausing reading once the bound is reached. A request that has already finished should not be refused afterwards.

The cause is in route_frame. It is awaited by the loop that reads the socket, and for an input frame it calls try_push on the stream's StreamInput. If the answer is full, it waits in first_of for room or for a deadline of link_input_wait, which is 250 ms. The comment at the start of the function body says so itself: a wait there also holds back the messages behind it. One operation that is slow to read therefore stalls the whole connection.

Take stream 7 with an operation that is busy and not reading, and with link_input_frames, which is 256, frames already queued. Frame 257 arrives, followed by a ping. Under the present lines try_push gives full, route_frame suspends, and the ping is not even read until the operation takes a frame or the 250 ms run out. In the second case stream 7 is also cut off and refused first. If several streams are full, each can add its own wait.

What has to survive is the meaning of that wait. A stream gets 250 ms to make room for the frame that is next in line, with one last try when the time is up. After that it is cut off as a whole, because losing a single frame would leave a gap. I want to move this wait out of the reading path, not change its length or its outcome.

The simplest idea is to refuse a stream as soon as its queue is full. That would break uploads that work today, since an operation slightly slower than the network relies on the short wait. Letting StreamInput grow without a limit is no better, because a stalled operation would then fill memory. So frames that find no room need a place of their own, and something other than the reader has to wait for them.

I give each Entry a HeldInput: a deque of the frames that did not fit, plus a note that the input ends after them. The first frame that does not fit starts feed_input, a coroutine on the link's strand that moves held frames into the stream's queue one at a time. Because feed_input and route_frame run on the same strand, HeldInput needs no lock. The feeding flag tells the reader that a feeder exists, so later frames must line up behind it even if the queue has just gained a free place.

Order is the first thing to get right. While feeding is set, route_input does not try the queue at all, so frame 258 cannot overtake frame 257. The input end needs the same care. Today it is handled after the wait and so always follows the frames before it. If it now called end on the queue directly, the held frames would come back as ended and be lost. It therefore sets end_after, and the feeder ends the input once the held frames are delivered. Input that arrives after that mark is discarded, just as an ended queue discards it today.

With the example again, under the new lines frame 257 goes into the held deque, feed_input starts, and route_frame returns at once. The ping is read and its pong is queued without waiting for stream 7. If the operation takes a frame after 100 ms, frame 257 moves into the queue and the next held frame gets 250 ms of its own. If nothing is taken for 250 ms, stream 7 is cut off and refused, and whatever it still has held is released.

Holding frames needs a bound, and backpressure on the socket must remain. The connection counts held bytes over all streams. Once the count reaches held_input_limit, set to link_message_limit or 4,194,304 bytes, a frame that needs holding makes the reader wait until a feeder releases something. With 65,536-byte frames and 64 bytes counted on top of each, 64 frames are held and the next one waits. The 64 bytes are there so that empty frames count too. The limit is checked before adding, so one very large frame is still accepted and cannot wait forever.

In that state the reader pauses again, as it does today on the first full queue. I accept this, because without a flow-control message in the protocol, not reading is the only way to slow the service down. The pause is also limited: each feeder either delivers its first frame or gives up within 250 ms, and both notify held_room. After waking, route_input starts again from the queue, because its stream may have been drained or ended meanwhile.

Reading on during the wait opens a new hazard. Suppose the operation of stream 7 finishes while a frame is held, and the service opens 7 again within the 250 ms. A feeder that then refused id 7 would hit the new stream. So a finishing task now ends its input before it removes its entry, which makes the feeder see ended and leave quietly. As a second guard, remove_entry answers whether it removed that very sequence, and the feeder refuses only if it did. This also means that a request which finishes while its input is still waiting is no longer refused afterwards.

The order within the cut-off matters as well. The present lines set the cancel flag first and remove the entry later. If I kept that order with the conditional refusal, the operation could see the flag, give up its end frame and remove the entry itself before the feeder got there, and the service would receive neither an end nor a refusal. Removing first settles who owns the ending. Only then does the feeder set the flag, end the input and refuse. None of these steps suspends, so no new open of that id is handled in between.

Ending a stream must also wake its feeder. Today end notifies only arrived_, so a wait for room runs on to its deadline. I let it notify room_ too. When cancel_all ends the inputs, each feeder wakes, gets ended from try_push and releases its frames. This also frees a reader that is waiting on held_room. WakeSignal keeps a wake for which nobody waits, so the extra notify costs at most one needless retry.

Two smaller changes follow. try_push takes its argument by reference and moves from it only when the frame is queued, so a retry no longer copies the bytes. Since the string is then empty after delivery, each held frame stores the cost it was counted with, and the release subtracts exactly that. I also split opening a stream into open_stream. The lookup and the insertion now take table_lock separately, which is safe because entries are added only on the strand.

Tests should run on a controllable clock. With an operation that does not read, 257 input frames and a ping, the pong must arrive without the clock moving, and the refusal only after 250 ms. Another should hold several frames plus the input end, then let the operation read, and expect all frames in order followed by nothing. A third should finish the operation while a frame is held, reopen the same id, advance the clock and expect no refusal. The last should fill the held limit and check that reading resumes once the operation reads.

@@ -4,7 +4,8 @@
  * Connection on the link's strand. Binary frames open streams or feed their input; text messages
  * carry control. Operations run on the plain executor and reach the socket only through queues
  * that write_loop empties. cancel_all raises a generation number, which makes older streams give
- * up and their queued frames be discarded.
+ * up and their queued frames be discarded. Input that finds its stream's queue full is held beside
+ * the stream and passed on by feed_input, so that read_loop can go on with the other messages.
  */
 #include "link/link_task.hpp"
 
@@ -40,7 +41,8 @@
   // After full the caller may wait and try again; after ended the frame is lost for good.
   enum class Push { queued, full, ended };
 
-  Push try_push(std::string bytes) {
+  // Takes the bytes only when it answers queued, so a caller can try again with the same string.
+  Push try_push(std::string& bytes) {
     std::lock_guard hold(lock_);
     if (ended_) return Push::ended;
     if (frames_.size() >= link_input_frames) return Push::full;
@@ -49,10 +51,11 @@
     return Push::queued;
   }
   // Leaves frames_ alone, so next() still hands out what was queued before it answers nullopt. A
-  // second call changes nothing.
+  // second call changes nothing. Whoever waits for room is woken too, since none will be needed.
   void end() {
     std::lock_guard hold(lock_);
     ended_ = true;
+    room_.notify();
     arrived_.notify();
   }
   // The inner scope releases the lock before the wait; held across co_await it would block
@@ -91,11 +94,33 @@
   std::string bytes;
 };
 
-// The table and the LinkStream hold copies that share one cancel flag and one input queue.
-// sequence tells apart two streams that used the same id one after the other.
+// How much input one connection may hold for streams whose queues are full, all streams together.
+// Once it is reached, read_loop waits, and the socket slows the service down.
+constexpr std::size_t held_input_limit = link_message_limit;
+// Counted on top of a held frame's bytes, so that empty frames use up the limit as well.
+constexpr std::size_t held_frame_cost = 64;
+
+struct HeldFrame {
+  std::string bytes;
+  std::size_t cost = 0;  // what it was counted with; bytes may have been moved out since
+};
+
+// The input frames of one stream that found its queue full, in arrival order. Reached only on the
+// link's strand.
+struct HeldInput {
+  std::deque<HeldFrame> frames;
+  // The service ended the input while frames were held; the queue is ended after the last of them.
+  bool end_after = false;
+  // A feed_input runs for this stream, so new frames must line up behind the held ones.
+  bool feeding = false;
+};
+
+// The table and the LinkStream hold copies that share one cancel flag, one input queue and the
+// frames held for it. sequence tells apart two streams that used the same id one after the other.
 struct Entry {
   std::shared_ptr<std::atomic<bool>> cancel;
   std::shared_ptr<StreamInput> input;
+  std::shared_ptr<HeldInput> held;
   std::uint64_t sequence = 0;
 };
 
@@ -139,6 +164,9 @@
   // Set by messages and by websocket control frames alike, so an idle socket that still gets pings
   // counts as alive.
   LinkClock::time_point last_received;
+  // The cost of all held frames together; held_room wakes read_loop when some of it is released.
+  std::size_t held_bytes = 0;
+  WakeSignal held_room;
   std::optional<ConnectionEnd> end;
   WakeSignal ended;
 
@@ -200,11 +228,33 @@
 
   // The service can open an id again while the old task is still winding down. If id 5 had
   // sequence 1 and now has sequence 9, the late call for 5 and 1 must leave the new entry in
-  // place.
-  void remove_entry(std::uint32_t id, std::uint64_t stream_sequence) {
+  // place. True when the entry was still there, so only one side settles how a stream ends.
+  bool remove_entry(std::uint32_t id, std::uint64_t stream_sequence) {
     std::lock_guard hold(table_lock);
-    if (auto found = table.find(id); found != table.end() && found->second.sequence == stream_sequence)
-      table.erase(found);
+    auto found = table.find(id);
+    if (found == table.end() || found->second.sequence != stream_sequence) return false;
+    table.erase(found);
+    return true;
+  }
+
+  std::optional<Entry> find_entry(std::uint32_t id) {
+    std::lock_guard hold(table_lock);
+    auto found = table.find(id);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The caller checks held_input_limit first; a single large frame may go past it.
+  void hold_back(HeldInput& held, std::string bytes) {
+    const std::size_t cost = bytes.size() + held_frame_cost;
+    held_bytes += cost;
+    held.frames.push_back({std::move(bytes), cost});
+  }
+
+  void release_front(HeldInput& held) {
+    held_bytes -= held.frames.front().cost;
+    held.frames.pop_front();
+    held_room.notify();
   }
 
   // Every running stream is cut off from the wire; what it already queued is discarded.
@@ -221,7 +271,8 @@
     }
     for (auto& [id, entry] : dropped) {
       *entry.cancel = true;
-      // Wakes an operation that is waiting for input and would otherwise stay suspended.
+      // Wakes an operation that is waiting for input and would otherwise stay suspended, and the
+      // stream's feed_input, which then releases the frames it holds.
       entry.input->end();
     }
     host->link_peer_gone();
@@ -270,6 +321,8 @@
 
   const std::string& payload() const { return payload_; }
   bool end_sent() const { return end_sent_; }
+  // For when the operation has finished and nobody will read the input any more.
+  void end_input() { entry_.input->end(); }
   Connection& connection() { return *connection_; }
   std::uint64_t sequence() const { return entry_.sequence; }
 
@@ -324,63 +377,123 @@
     std::string empty;
     co_await stream->send(link_kind::end, std::move(empty));
   }
+  // Before the id is free again, so that frames still held for this stream are dropped and can't
+  // lead to a refusal of the next stream with the same id.
+  stream->end_input();
   stream->connection().remove_entry(stream->id(), stream->sequence());
 }
 
-// Runs on the link's strand; the only wait is for room in a full input queue.
+// Enters a new stream in the table and starts its operation, or refuses it when there are too many.
+// Entries are added only here, on the link's strand, so an id found free by the caller still is.
+void open_stream(const std::shared_ptr<Connection>& connection, const LinkFrame& frame) {
+  auto& c = *connection;
+  Entry accepted{std::make_shared<std::atomic<bool>>(false), std::make_shared<StreamInput>(),
+                 std::make_shared<HeldInput>()};
+  bool room = false;
+  {
+    // Released before the task starts, since it may run at once on another thread and needs this
+    // lock to remove itself.
+    std::lock_guard hold(c.table_lock);
+    room = c.table.size() < link_stream_limit;
+    if (room) {
+      accepted.sequence = ++c.sequence;
+      c.table.emplace(frame.id, accepted);
+    }
+  }
+  if (!room) {
+    c.refuse(frame.id);
+    return;
+  }
+  auto stream = std::make_shared<LinkStream>(connection, frame.id, accepted, std::string(frame.payload));
+  asio::co_spawn(c.stream_executor, link_request_task(std::move(stream)), [](std::exception_ptr) {});
+}
+
+// Tries to queue one frame for at most 250 ms; full means that the time ran out.
+asio::awaitable<StreamInput::Push> push_in_time(Connection& c, StreamInput& input, std::string& bytes) {
+  // Fixed before the loop, so repeated wakes can't stretch the wait.
+  const auto deadline = c.clock->now() + link_input_wait;
+  for (;;) {
+    // The push comes before the deadline check, so there is one last try after the time has run
+    // out.
+    const auto pushed = input.try_push(bytes);
+    if (pushed != StreamInput::Push::full || c.clock->now() >= deadline) co_return pushed;
+    co_await first_of(input.wait_for_room(), c.clock->wait_until(deadline));
+  }
+}
+
+// Passes the held frames of one stream on to its queue, each with a wait of its own, and returns
+// when none is left. Runs on the link's strand beside read_loop, which may add frames meanwhile.
+asio::awaitable<void> feed_input(std::shared_ptr<Connection> connection, std::uint32_t id, Entry entry) {
+  auto& c = *connection;
+  auto& held = *entry.held;
+  auto pushed = StreamInput::Push::queued;
+  while (pushed == StreamInput::Push::queued && !held.frames.empty()) {
+    // Adding to the back of a deque leaves this reference valid, and only this coroutine removes.
+    std::string& bytes = held.frames.front().bytes;
+    pushed = co_await push_in_time(c, *entry.input, bytes);
+    if (pushed == StreamInput::Push::queued) c.release_front(held);
+  }
+  // The entry is removed before the flag is set: an operation that saw the flag first could give
+  // up its end frame and remove the entry itself, and the service would get no ending at all. If
+  // the entry is gone already, the stream has finished and there is nothing to refuse.
+  if (pushed == StreamInput::Push::full && c.remove_entry(id, entry.sequence)) {
+    // Dropping a single frame would leave a gap in the input, so the whole stream is cut off.
+    *entry.cancel = true;
+    entry.input->end();
+    c.refuse(id);
+  } else if (held.end_after) {
+    entry.input->end();
+  }
+  while (!held.frames.empty()) c.release_front(held);
+  held.feeding = false;
+}
+
+// Queues one input frame, or holds it when the queue is full or other frames are held already.
+asio::awaitable<void> route_input(const std::shared_ptr<Connection>& connection, std::uint32_t id, Entry entry,
+                                  std::string bytes) {
+  auto& c = *connection;
+  auto& held = *entry.held;
+  if (held.end_after) co_return;
+  for (;;) {
+    // Looked at again after each wait, since the stream may have caught up or ended by then.
+    if (!held.feeding && entry.input->try_push(bytes) != StreamInput::Push::full) co_return;
+    if (c.held_bytes < held_input_limit) break;
+    // Every feed_input releases a frame or gives up within 250 ms, so this wait comes to an end.
+    co_await c.held_room.wait();
+  }
+  c.hold_back(held, std::move(bytes));
+  if (held.feeding) co_return;
+  held.feeding = true;
+  auto strand = co_await asio::this_coro::executor;
+  asio::co_spawn(strand, feed_input(connection, id, std::move(entry)), [](std::exception_ptr) {});
+}
+
+// Runs on the link's strand. read_loop awaits this call, so a wait here holds back the messages
+// behind it; the only one is for a connection that already holds as much input as it may.
 asio::awaitable<void> route_frame(const std::shared_ptr<Connection>& connection, std::string message) {
   // For an unknown id only an open frame counts, for a known one only input and its end, so a
-  // repeated open is ignored. read_loop awaits this call, so a wait here also holds back the
-  // messages behind it.
+  // repeated open is ignored.
   auto& c = *connection;
   auto frame = read_link_frame(message);
   if (!frame) co_return;
-  Entry entry;
-  {
-    std::unique_lock hold(c.table_lock);
-    auto found = c.table.find(frame->id);
-    if (found == c.table.end()) {
-      // Only odd ids may open a stream: 7 is taken, 8 is dropped without a refusal. Late input for
-      // a finished stream is dropped here too.
-      if (frame->kind != link_kind::open || frame->id % 2 == 0) co_return;
-      if (c.table.size() >= link_stream_limit) {
-        hold.unlock();
-        c.refuse(frame->id);
-        co_return;
-      }
-      Entry accepted{std::make_shared<std::atomic<bool>>(false), std::make_shared<StreamInput>(), ++c.sequence};
-      c.table.emplace(frame->id, accepted);
-      // Released before the task starts, since it may run at once on another thread and needs this
-      // lock to remove itself.
-      hold.unlock();
-      auto stream = std::make_shared<LinkStream>(connection, frame->id, accepted, std::string(frame->payload));
-      asio::co_spawn(c.stream_executor, link_request_task(std::move(stream)), [](std::exception_ptr) {});
-      co_return;
-    }
-    entry = found->second;
+  auto entry = c.find_entry(frame->id);
+  if (!entry) {
+    // Only odd ids may open a stream: 7 is taken, 8 is dropped without a refusal. Late input for
+    // a finished stream is dropped here too.
+    if (frame->kind == link_kind::open && frame->id % 2 != 0) open_stream(connection, *frame);
+    co_return;
   }
   if (frame->kind == link_kind::input_end || frame->kind == link_kind::input_end_alt) {
-    entry.input->end();
+    // Ending the queue now would lose the frames that are still held.
+    if (entry->held->feeding)
+      entry->held->end_after = true;
+    else
+      entry->input->end();
     co_return;
   }
   if (frame->kind != link_kind::input) co_return;
   std::string bytes(frame->payload);
-  // Fixed before the loop, so repeated wakes can't stretch the wait past 250 ms.
-  const auto deadline = c.clock->now() + link_input_wait;
-  for (;;) {
-    // bytes is copied for each try because a full queue doesn't give it back. The push comes
-    // before the deadline check, so there is one last try after the time has run out.
-    const auto pushed = entry.input->try_push(bytes);
-    if (pushed != StreamInput::Push::full) co_return;
-    if (c.clock->now() >= deadline) break;
-    co_await first_of(entry.input->wait_for_room(), c.clock->wait_until(deadline));
-  }
-  *entry.cancel = true;
-  // Dropping a single frame would leave a gap in the input, so the whole stream is cut off.
-  // Removing the entry here frees the id without waiting for the operation to finish.
-  entry.input->end();
-  c.remove_entry(frame->id, entry.sequence);
-  c.refuse(frame->id);
+  co_await route_input(connection, frame->id, std::move(*entry), std::move(bytes));
 }
 
 // One message may carry several fields, and those present are handled in this order. A pong queued
